CheckRound promises to hand the thread back as it found it, but that holds only for the floating-point settings. When a library fails to load, or an exception ends the round early, the thread settings, such as the DPI awareness, stay as the library left them, although its DllMain may already have run. Whatever the checker does next on that thread then works under the library's settings. Both kinds of settings should be back to the program's own on every way out of the round, and on a failed load before the failure is reported. Check results and their order stay the same.

CheckRound keeps two parallel records of the thread it runs on: `steps` for the floating-point settings and `threadSteps` for the thread settings. Each has the program's own values and one snapshot per step. They are filled side by side, one assignment after the other, after the load, at the call's entry, before the unload and after it. Nothing but the author's care keeps the two in step.

They have already drifted apart in one respect. `restoreAtEnd` is a `runtime::RestoreOnExit` built from `steps.program`, and its comment says that it covers each way out of the function, including the early return for a failed load. That is true for MXCSR and the x87 control word, because those are all that a `FloatingPointState` holds. The thread settings have no such guard. They go back only through `threadSteps.program.Restore()`, which stands after the unload, and a failed load never gets that far.

A failed load does not mean that no library code has run. A DllMain that returns FALSE has run first, and it can do whatever it likes to the thread. Suppose the program's thread is per-monitor aware with MXCSR at 0x1F80, and a DllMain switches the thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, sets MXCSR to 0x9F80 and returns FALSE. Under the present lines the round returns `RoundEnd::NotLoaded` with `ERROR_DLL_INIT_FAILED`. MXCSR is 0x1F80 again, but the thread is still DPI-unaware. With both kinds guarded, the result and its error code are the same, and the awareness is back as well.

The same hole opens when an exception leaves the round between the load and the explicit restore. `CallAndCheck` handles `runtime::LibraryFault` and `runtime::Error`, but a `std::bad_alloc` from building a message, for instance, passes through both handlers. The destructor of `restoreAtEnd` then runs, and the thread settings again stay as they were.

The smallest remedy is one more `threadSteps.program.Restore()` in the failed-load branch. I reject it because it leaves the exception path open and adds yet another place where the two kinds must be kept in step by hand. A second guard object beside `restoreAtEnd` would close both paths, but the paired snapshots would stay, and those are what made the omission easy. So I put both records into one class, `RoundSettings`, whose constructor takes the program's settings and whose destructor puts them back. `runtime::RestoreOnExit` itself is no place for this, since it belongs to the run time and deals only with floating-point state.

Each step of the round then becomes one call: `TakeAfterLoad`, `TakeCallEntry`, `TakeBeforeUnload` or `TakeAfterUnload`. A private `Take` writes both halves of a snapshot, so a step can no longer record one kind and forget the other. The constructor keeps today's order: floating-point state first, then `TakeProgramThreadSettings()`, then `ThreadSettings::Current()`. I keep that order because `TakeProgramThreadSettings` probably prepares something that the later thread checks rely on, and this change has no reason to disturb it.

The call needs more care, because its settings come from two sources. `CallTextFunction` reports the floating-point state and the DPI awareness through pointers before it puts them back, but it has no parameter for the error mode. `RoundSettings::Call` therefore passes the pointers into its own records, and `TakeErrorModeLeft` reads the error mode afterwards. That second step stays where it is now, ahead of the early return after an escape, so a faulting library still gets its error mode recorded. I do not fold it into `Call`, because a fault leaves `Call` as an exception and would skip it.

`TakeCallEntry` also sets both `called` flags, and it runs before the try block. The later checks thus still count the call as made when a fault cuts it short. `CallAndCheck` now takes a single `RoundSettings&` in place of the program's settings and the two step records, which also removes the chance of passing a `programSettings` that does not belong to `steps`.

The failed-load branch changes in two ways. First, the after-load snapshot moves below it, since nothing reads that snapshot when the round ends there. `GetLastError` thereby becomes the first thing to run once the load has failed. At present two snapshots stand between the load and that read, and `LoadLibraryQuietly` promises the reason in the last error only at the moment it returns. `ThreadSettings::Current()` has to ask the system for its values, so it could in principle overwrite the code. I have no evidence that it does, but the new order makes the question moot.

Second, the branch calls `Restore` itself before it reports, rather than leaving that to the destructor. The normal path already follows this rule: the settings go back after the last snapshot and before the checks, so that the checker's own code runs under the program's settings. The failure message deserves the same. `Restore` has to come after the error code is read, for the reason above.

The position of the object matters. `settings` is declared ahead of `library`, so if an exception unwinds the function, the `ModuleOwner` unloads the library first and the settings go back after that. A DllMain can change them on detach too, and with the opposite order such a change would survive. `restoreAtEnd` stands in the same place today, so the floating-point side loses nothing.

On a round that runs to its end, the settings now go back twice: once explicitly after the unload, and once more from the destructor. The floating-point state already gets this treatment. For the thread settings the second time is normally redundant, and it helps only if something in the closing checks has altered them. A throwing `Restore` inside a destructor would end the process, but `FloatingPointState::Restore` and `ThreadDpiAwareness::Restore` are both noexcept, and setting an error mode does not throw, so I expect `ThreadSettings::Restore` to be safe there as well.

What the round reports must not move. `RoundSettings::Check` calls `CheckFloatingPoint` and then `CheckThreadSettings` on the same records as before, at the same point in the leftovers stage. I considered also running these two checks after a failed load, since a DllMain that refuses to load can leave changes behind. That would add findings to rounds that today end with one, which is a different decision about what the checker demands, so I leave it out.

A test should load a library whose DllMain switches the thread's DPI awareness and returns FALSE, and then compare the thread's awareness after `CheckRound` with the one before it. It should also pin `RoundEnd::NotLoaded` with `ERROR_DLL_INIT_FAILED`, so that the error code is known to survive the restoring. A second case, with a library that loads and changes both kinds of settings during the call, should show that the floating-point and thread findings still name the same step as now.

@@ -79,19 +79,79 @@
                                                           L"program's, or no block at all)");
 }
 
-// Calls GetMyText as Korvane does and checks whatever comes back; `steps` and `threadSteps` receive
-// the settings as the call found and left them.
-void CallAndCheck(libcall::TextFunction getMyText, const GuardedInput& input,
-                  const runtime::FloatingPointState& programSettings, FloatingPointSteps& steps,
-                  ThreadSettingsSteps& threadSteps, Report& report)
+// The floating-point and thread settings through one round: the program's own, and what each step
+// found or left. Every snapshot takes both kinds together, and the program's own are put back
+// however the round ends.
+class RoundSettings
+{
+  public:
+    // Takes the program's own settings. Make it before the load, as Korvane takes them: a library
+    // may change them in its DllMain.
+    RoundSettings()
+    {
+        steps_.program = runtime::FloatingPointState::Current();
+        TakeProgramThreadSettings();
+        threadSteps_.program = ThreadSettings::Current();
+    }
+    ~RoundSettings() { Restore(); }
+    RoundSettings(const RoundSettings&) = delete;
+    RoundSettings& operator=(const RoundSettings&) = delete;
+
+    void TakeAfterLoad() { Take(steps_.afterLoad, threadSteps_.afterLoad); }
+    void TakeBeforeUnload() { Take(steps_.beforeUnload, threadSteps_.beforeUnload); }
+    void TakeAfterUnload() { Take(steps_.afterUnload, threadSteps_.afterUnload); }
+
+    // Goes ahead of the call, so that the later checks count the call as made even if a fault cuts
+    // it short.
+    void TakeCallEntry()
+    {
+        steps_.called = true;
+        threadSteps_.called = true;
+        Take(steps_.callEntry, threadSteps_.callEntry);
+    }
+
+    // Calls GetMyText under the program's settings and records the floating-point settings and the
+    // DPI awareness as it left them.
+    const wchar_t* Call(libcall::TextFunction getMyText, const wchar_t* input)
+    {
+        return libcall::CallTextFunction(getMyText, input, steps_.program, &steps_.callLeft,
+                                         &threadSteps_.callLeft.awareness);
+    }
+
+    // The one setting that Call does not record; it has to be asked for after an escape too.
+    void TakeErrorModeLeft() { threadSteps_.callLeft.errorMode = GetThreadErrorMode(); }
+
+    // Makes the program's own settings the thread's again; the snapshots stay as they are.
+    void Restore()
+    {
+        steps_.program.Restore();
+        threadSteps_.program.Restore();
+    }
+
+    void Check(Report& report)
+    {
+        CheckFloatingPoint(steps_, report);
+        CheckThreadSettings(threadSteps_, report);
+    }
+
+  private:
+    static void Take(runtime::FloatingPointState& floatingPoint, ThreadSettings& thread)
+    {
+        floatingPoint = runtime::FloatingPointState::Current();
+        thread = ThreadSettings::Current();
+    }
+
+    FloatingPointSteps steps_;
+    ThreadSettingsSteps threadSteps_;
+};
+
+// Calls GetMyText as Korvane does and checks whatever comes back; `settings` receives the settings
+// as the call found and left them.
+void CallAndCheck(libcall::TextFunction getMyText, const GuardedInput& input, RoundSettings& settings,
+                  Report& report)
 {
     const wchar_t* answer = nullptr;
-    // Set ahead of the call, so that the later checks count the call as made even if a fault cuts
-    // it short.
-    steps.called = true;
-    threadSteps.called = true;
-    steps.callEntry = runtime::FloatingPointState::Current();
-    threadSteps.callEntry = ThreadSettings::Current();
+    settings.TakeCallEntry();
     std::optional<std::wstring> escape;
     try
     {
@@ -100,8 +160,7 @@
         // watched.
         const InputWriteWatch watch(input);
         const ReleaseWatch releases(input.Pointer());
-        answer = libcall::CallTextFunction(getMyText, input.Pointer(), programSettings, &steps.callLeft,
-                                           &threadSteps.callLeft.awareness);
+        answer = settings.Call(getMyText, input.Pointer());
     }
     catch (const runtime::LibraryFault& fault)
     {
@@ -117,7 +176,7 @@
     }
     // Read before the early return, so that the error mode is known after an escape too. The other
     // values of callLeft are filled in through the pointers given to CallTextFunction.
-    threadSteps.callLeft.errorMode = GetThreadErrorMode();
+    settings.TakeErrorModeLeft();
     // After an escape there is no answer to check, and NoFault has already been reported as
     // failed.
     if (escape)
@@ -206,28 +265,26 @@
     // library's.
     const std::size_t blocksBefore = runtime::LiveBlockCount();
     const std::vector<DWORD> threadsBefore = ThreadIds();
-    FloatingPointSteps steps;
-    // Taken before the load, as Korvane takes them: a library may change them in its DllMain.
-    steps.program = runtime::FloatingPointState::Current();
-    // Covers each way out of the function, including the early return for a failed load.
-    const runtime::RestoreOnExit restoreAtEnd(steps.program);
-    TakeProgramThreadSettings();
-    ThreadSettingsSteps threadSteps;
-    threadSteps.program = ThreadSettings::Current();
+    // Puts the program's settings back on each way out of the function, including the early return
+    // for a failed load. It stands ahead of `library`, so that an exception unloads the library
+    // first.
+    RoundSettings settings;
     const LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = CurrentUnhandledFilter();
 
     WriteRecord(RecordKind::Stage, L"load");
     runtime::ModuleOwner library = libcall::LoadLibraryQuietly(libraryPath.c_str(), KorvaneSearch);
-    steps.afterLoad = runtime::FloatingPointState::Current();
-    threadSteps.afterLoad = ThreadSettings::Current();
     if (!library)
     {
+        // Read before anything else, because any system call below may set it anew.
         const DWORD error = GetLastError();
+        // A DllMain that returned FALSE has run all the same and may have changed the settings.
+        settings.Restore();
         report.Check(CheckId::Loads, false, LoadFailure(error));
         // Nothing was loaded, so the round ends here, without the call and the leftover checks.
         // The caller gets the error code to judge whether the file is a library at all.
         return {RoundEnd::NotLoaded, error};
     }
+    settings.TakeAfterLoad();
     report.Check(CheckId::Loads, true, L"it loaded");
     // Taken while the library is still loaded, because the leftover checks below need it after the
     // unload.
@@ -244,7 +301,7 @@
     if (getMyText != nullptr)
     {
         WriteRecord(RecordKind::Stage, L"call");
-        CallAndCheck(getMyText, text, steps.program, steps, threadSteps, report);
+        CallAndCheck(getMyText, text, settings, report);
         CheckInputUnchanged(text, input.text, report);
         CheckReleases(report);
         CheckNoQuitPosted(report);
@@ -252,23 +309,19 @@
 
     // A separate snapshot right before the unload keeps changes made during the unload apart from
     // earlier ones.
-    steps.beforeUnload = runtime::FloatingPointState::Current();
-    threadSteps.beforeUnload = ThreadSettings::Current();
+    settings.TakeBeforeUnload();
     WriteRecord(RecordKind::Stage, L"unload");
     // From here on getMyText points into unloaded code and must not be called.
     library.Reset();
-    steps.afterUnload = runtime::FloatingPointState::Current();
-    threadSteps.afterUnload = ThreadSettings::Current();
+    settings.TakeAfterUnload();
     // Restored only after the last snapshot, or the library's changes would be hidden, and before
     // the checks below, so that they run under the program's own settings.
-    steps.program.Restore();
-    threadSteps.program.Restore();
+    settings.Restore();
     CheckUnloaded(libraryPath, report);
     CheckBlocksReleased(blocksBefore, report);
 
     WriteRecord(RecordKind::Stage, L"leftovers");
-    CheckFloatingPoint(steps, report);
-    CheckThreadSettings(threadSteps, report);
+    settings.Check(report);
     CheckThreadsLeft(threadsBefore, image, report);
     WriteRecord(RecordKind::Stage, L"probe");
     CheckHandlersLeft(image, report);
